When the primary display is switched off and reports an empty area, a window whose title strip lies on no remaining screen is centred on whichever screen comes first in the list. With two or more screens left, that can be the one farthest from where the user had the window. In that case it should be centred on the screen closest to its saved place. If several are equally close, the one showing most of the window should win, then the earlier one. Placement must stay as it is while the primary screen has an area, or when the primary index names no screen.

The loop over `all_screens` skips each screen whose width or height is not positive, because an empty area means a display being switched off. `first_choice` is set only when the loop reaches the primary index with a usable area. If the primary screen itself is the empty one, the `continue` runs before that assignment, and `first_choice` keeps its initial value of 0. The fallback for `home == nullptr` then centres the window on `screens[0]`, the first screen kept. List order says nothing about where the user had the window, so with two or more screens left this choice is arbitrary.

Take a primary at index 0 with area {0, 0, 0, 0}, a screen {-1280, 0, 1280, 1024} and a screen {1920, 0, 1920, 1080}, and a window saved at {4000, 100, 800, 600}. Neither usable screen holds its title strip. The present lines pick the left screen and give x = -1040, although the window is 4000 pixels from that screen's right edge and only 160 pixels from the right edge of the other one. With the nearest screen chosen, x becomes 2480, which is the centre position on the right screen.

I measure distance as the horizontal gap plus the vertical gap between the two rectangles, where a gap is 0 if the spans touch or overlap. It mirrors `overlap`, with the same four arguments and the same use of `Wide`. A Euclidean distance would need squares, and the square of a gap between extreme `int` coordinates can exceed 64 bits. The sum of two gaps cannot, so it keeps the file's promise that coordinates far apart are safe. Comparing centres instead would penalise a large screen whose edge is right beside the window.

Distance alone does not settle a window that overlaps two screens while its title strip is above both. With usable screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a window at {1820, -100, 800, 600}, both distances are 0. `holds_title_strip` rejects both screens because `window.y` is above `screen.y`. The existing `shared_area` breaks the tie: 50000 square pixels on the left against 350000 on the right, so the right screen wins and x is 2480, where the present lines give 560. If the shared areas are equal too, the strict comparison keeps the earlier screen, so the result is still determined by the input.

I considered using the nearest screen for the whole fallback, but the contract of `keep_on_screen` says that the window is centred on the primary screen when no screen holds its title strip. That rule is sensible while the primary screen is there, so I leave it alone. The contract does not say what happens when the primary has an empty area, and that is the only case I change.

A primary index past the end of the list is a different matter. No screen has been switched off there, and the present result is the first usable screen. A caller may rely on that, so I keep it by recording explicitly that the loop met the primary and found it empty, instead of inferring it from `first_choice` being 0. The comment beside `first_choice` currently says "else the first", which would no longer cover the switched-off case, so it has to be narrowed.

The signature and the returned type stay the same, so the call in the recent menu, which passes its screens and primary index, compiles unchanged. With just one usable screen left, the nearest screen is also the first, so the result is the same as today. The choice is made only inside the `home == nullptr` branch, after a screen holding the title strip has been looked for, so a window that still has a home is not affected by it.

The existing placement test compares exact rectangles from a table of cases, which suits this well. New cases should pin down the two examples above, a tie in which neither screen overlaps the window, and an out-of-range primary index that still selects the first usable screen. A case with a usable primary that is farther away than another screen should confirm that the primary still wins.

@@ -15,6 +15,11 @@
     return std::max<Wide>(0, std::min(a_end, b_end) - std::max(a_start, b_start));
 }
 
+// The stretch between two spans; 0 when they touch or overlap.
+Wide gap(Wide a_start, Wide a_end, Wide b_start, Wide b_end) {
+    return std::max<Wide>(0, std::max(a_start, b_start) - std::min(a_end, b_end));
+}
+
 bool holds_title_strip(const WindowRect& screen, const WindowRect& window) {
     const Wide strip = std::min(window.height, TITLE_STRIP_HEIGHT);
     if (window.y < screen.y || Wide{window.y} + strip > bottom(screen)) return false;
@@ -24,6 +29,25 @@
 
 Wide shared_area(const WindowRect& a, const WindowRect& b) {
     return overlap(a.x, right(a), b.x, right(b)) * overlap(a.y, bottom(a), b.y, bottom(b));
+}
+
+// How far apart two rectangles are, sideways plus up or down. Not squared: that could overflow.
+Wide distance(const WindowRect& a, const WindowRect& b) {
+    return gap(a.x, right(a), b.x, right(b)) + gap(a.y, bottom(a), b.y, bottom(b));
+}
+
+// The index of the screen closest to the window; of several equally close, the one with most
+// of the window, else the first of them. There must be at least one screen.
+std::size_t nearest_screen(const std::vector<WindowRect>& screens, const WindowRect& window) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const Wide here = distance(screens[i], window);
+        const Wide best = distance(screens[nearest], window);
+        if (here < best ||
+            (here == best && shared_area(screens[i], window) > shared_area(screens[nearest], window)))
+            nearest = i;
+    }
+    return nearest;
 }
 
 // Moves the start of a span of `length` into [start, start + room) as little as possible.
@@ -36,9 +60,13 @@
 WindowRect keep_on_screen(const WindowRect& saved, const std::vector<WindowRect>& all_screens, std::size_t primary) {
     // An empty screen area (a display being switched off) is no place for a window.
     std::vector<WindowRect> screens;
-    std::size_t first_choice = 0;  // the primary screen among those kept, else the first
+    std::size_t first_choice = 0;  // the primary screen among those kept; the first if `primary` names no screen
+    bool primary_is_off = false;   // the primary screen is listed, but its area is empty
     for (std::size_t i = 0; i < all_screens.size(); ++i) {
-        if (all_screens[i].width <= 0 || all_screens[i].height <= 0) continue;
+        if (all_screens[i].width <= 0 || all_screens[i].height <= 0) {
+            if (i == primary) primary_is_off = true;
+            continue;
+        }
         if (i == primary) first_choice = screens.size();
         screens.push_back(all_screens[i]);
     }
@@ -54,6 +82,8 @@
             home = &screen;
     }
     if (home == nullptr) {
+        // With the primary screen off, the screen closest to the window's old place stands in for it.
+        if (primary_is_off) first_choice = nearest_screen(screens, window);
         const WindowRect& screen = screens[first_choice];
         window.width = std::min(window.width, screen.width);
         window.height = std::min(window.height, screen.height);
